The SVG coverage check judges whether a farther shape still shows by its bounding box. A slanted leaf is therefore kept when only the empty corners of its box reach open pixels. Judge each shape by its own outline plus its reach, so that pictures leave out more leaves no one can see.

`show` reduces the corners to `left`, `right`, `top` and `bottom`, then asks `anyOpen` about that box widened by `reach`. One open pixel anywhere in the box keeps the shape. The box suits an axis-aligned square, but a diamond fills only half of its box, and a slanted sliver much less. Such leaves stay in the picture because of pixels they never come near. The picture writer stores the result of `show` per shape, so each of these leaves probably costs markup for nothing.

I want to keep `anyOpen` as it is, because its signature is declared in the header, and ask it about one pixel row at a time. For row `y`, the part of the shape that matters lies between `y - reach` and `y + 1.0 + reach`. Its leftmost and rightmost points are either corners inside that band or places where an edge meets the band's top or bottom. `crossing` already supplies the latter as a minimum and a maximum, so the result bounds a concave polygon too, and no convexity test is needed. Sampling only the band's two borders would be wrong, because it would miss a corner that sticks out between them.

Take a nearer diamond centred on (50, 50) with a radius of 40, and a farther one with the same centre, a radius of 30 and a reach of 1. The widened box runs from 19 to 81 both ways, so it includes pixel (19, 19), which is far outside the nearer diamond, and `show` returns true. By rows, row 19 needs only columns 48 to 52, which the nearer diamond covers, as it does in the other rows, so `show` returns false. Likewise, a triangle with corners (-30, 10), (10, -30) and (-30, -30) has a box that enters the panel's corner, although its slanted side never does. It shows today and will no longer show.

A single dot has no edges to cross, so its one corner has to be counted by itself. A band that misses the shape through rounding gives an infinite empty range, which `touched` clamps to no pixels. Axis-aligned squares get the same columns in every row as before. A tiny leaf that is now rejected no longer claims its pixel, which is right because it is not drawn. A test should pin down the two diamonds, the triangle outside the panel's corner, and a slanted leaf that still shows because its own tip reaches an open pixel.

@@ -64,6 +64,22 @@
     return {left, right};
 }
 
+// How far the part of a shape between two heights reaches sideways, as [left, right]; left > right
+// when no part of it lies there. The shape may be any polygon, or a single point.
+std::pair<double, double> extentBetween(std::span<const ScreenPoint> corners, double top,
+                                        double bottom) {
+    const auto [topLeft, topRight] = crossing(corners, top);
+    const auto [bottomLeft, bottomRight] = crossing(corners, bottom);
+    double left = std::min(topLeft, bottomLeft);
+    double right = std::max(topRight, bottomRight);
+    for (const ScreenPoint &s : corners) {
+        if (s.y < top || s.y > bottom) continue;
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+    }
+    return {left, right};
+}
+
 // The pixels [first, last) that [from, to] touches, within [0, size).
 std::pair<int, int> touched(double from, double to, int size) {
     const double first = std::clamp(std::floor(from), 0.0, static_cast<double>(size));
@@ -92,7 +108,14 @@
         top = std::min(top, s.y);
         bottom = std::max(bottom, s.y);
     }
-    if (!anyOpen(left - reach, top - reach, right + reach, bottom + reach)) return false;
+    // Row by row, as a slanted shape leaves much of its bounding box empty.
+    const auto [y0, y1] = touched(top - reach, bottom + reach, height_);
+    bool open = false;
+    for (int y = y0; y < y1 && !open; ++y) {
+        const auto [from, to] = extentBetween(corners, y - reach, y + 1.0 + reach);
+        open = anyOpen(from - reach, y, to + reach, y);
+    }
+    if (!open) return false;
     if (corners.size() > 1 && right - left < 1.0 && bottom - top < 1.0) {
         const double x = std::floor((left + right) / 2.0);
         const double y = std::floor((top + bottom) / 2.0);
